With seek on, CamView can keep showing a search result that no longer applies. After setRecognise() the view keeps the old recognition's findings, and the new recognition's result for the same frame is discarded. A late result of the replaced recognition can also still appear. Similarly, when seek goes off and on again without a paint in between, an old searched picture can return, and the current frame may not be searched again. Replaced recognitions should contribute nothing further, including to recognitions() and recognised(). With seek on, replacing the recognition should schedule a repaint that searches the current frame.

The search state of the view consists of m_submittedSerial, m_recognisedSerial, m_searched and m_found. The two serials decide what happens next: submitFrame() returns early when m_submittedSerial equals m_frameSerial, and showResult() refuses any serial that is not above m_recognisedSerial. That works for a steady stream of frames with one recogniser. It goes wrong when the recogniser changes or seek is toggled, because the state is then cleared only partly, or only in paintEvent().

setRecognise() shows the first case. It resets m_submittedSerial, and its comment says that this lets the current frame go to the new recogniser. The frame does go there, but m_recognisedSerial keeps its value. Suppose m_frameSerial is 7 and frame 7 has already been shown with the old recogniser's result. The next paint submits frame 7 again, the new recogniser posts serial 7, and showResult() compares 7 <= 7 and returns. The findings on screen stay those of the replaced recogniser until another frame arrives.

Clearing m_recognisedSerial as well is necessary but not sufficient. The destructor of FrameRecogniser lets the search under way finish and still reports its result, so m_recogniser.reset() can leave a queued call to showResult() behind. With m_recognisedSerial at 0, that call would be accepted. If it carried serial 7, it would be displayed first, and the new recogniser's own serial 7 would then be refused, which is the same fault by another route.

So a queued result has to reveal whether its recogniser is still in place. The serial cannot tell, since both recognisers may search the same frame. I let the callback own a shared_ptr called inPlace and give each queued call only a weak_ptr to it. The callback is stored in the recogniser and is destroyed with it, so the weak_ptr expires once that recogniser is gone. The queued call then does nothing. The pointed-to bool is never read; only its lifetime matters.

I considered QCoreApplication::removePostedEvents() for the meta-call events of the view. It would also discard queued calls that have nothing to do with recognition, which is too broad for a widget that others may connect to. A generation counter would work, but it would need a new member in the class, whereas the lifetime of the callback already carries the same information. The check and the replacement both take place on the view's thread, because the call is queued there and setRecognise() belongs to the widget's API, so no result can slip between them.

The second case is seek going off. At present only paintEvent() clears the state when seek is false, and newFrame() does nothing then except increase the serial. A hidden view receives no paint events. If it has shown the result for frame 7, then takes frames 8 to 20 with seek off, m_recognisedSerial is still 7 afterwards. When seek is switched on and the view is shown, paintEvent() submits frame 20 but computes result as true, so m_searched from frame 7 is chosen until the new search ends. With the new lines, newFrame() clears the state on frame 8, so result is false and the live frame is shown.

The third case sits in showResult(). Suppose frame 7 is shown and frame 8 has been submitted when seek goes off. The result for frame 8 arrives and is dropped, but m_submittedSerial stays at 8. If seek comes back on before any paint or new frame, submitFrame() sees 8 == 8 and returns. Frame 8 is not searched again, and the view stays on frame 7 until the next picture. Dropping a result because seek is off therefore has to undo the submission as well. After the change, m_submittedSerial is 0 at that point, and the next paint submits frame 8 again.

All these places need the same reset, so I put it in one small function, forgetSearch(), which takes the fields by reference. It stays local to this source file, so the class declaration is untouched. I also reset m_found there. It is not strictly needed while m_recognisedSerial is 0, but leaving old findings beside a null m_searched invites mistakes later. paintEvent() keeps its behaviour and merely uses the shared function.

After a replacement with seek on, the view should not wait for an unrelated event before it searches again. I call update() in setRecognise() rather than submitFrame() directly. The paint then draws the live frame and submits it in the usual way, and if a new picture comes first, only that picture is submitted. A hidden view is searched at its first paint or at the next frame. With seek off I schedule nothing, because no result is on display and an extra paint would only disturb the paint counter.

Some effects are visible to callers. A late result from a replaced recogniser no longer reaches showResult(), so it neither increases m_recognitions nor emits recognised(). That seems right, since both describe results that are shown. The wait in m_recogniser.reset() remains, so replacing a slow recognition still blocks until its current search ends. A result from the same recogniser that was requested before seek went off can still be accepted once seek is back on; it is a genuine result of the current recognition, and the result of a newer frame replaces it.

The tests should pin each case separately. One shows a result, replaces the recognition with seek on, and expects the new findings for the same frame without loading another. A second holds the old search open with a gate and releases it from another thread while setRecognise() waits. It then checks that only the new recognition's result is counted. A third uses a hidden view, loads a different picture with seek off, switches seek on and expects the render to show the new picture before any result arrives.

The case in showResult() needs a gate too: seek goes off during the search, the result is processed, seek comes back on, and a render must trigger another search of the same frame. Processing the event queue between these steps matters, because the results are delivered by queued calls. The comment in submitFrame() also needs a correction, since a serial can be submitted again after the search has been forgotten.

@@ -2,8 +2,10 @@
  * Shows camera frames in a widget and, while seek is on, the result of a mark and QR search on
  * them. loadFrame() decodes each encoded frame into frame. newFrame() gives the frame a serial
  * and, with seek on, hands it to a FrameRecogniser. Its results are posted onto the view's thread
- * into showResult(), which keeps only the newest. paintEvent() draws either the plain frame or the
- * searched picture with the mark and QR text, and counts paints per second.
+ * into showResult(), which keeps only the newest; those of a replaced recogniser are dropped. What
+ * was found so far is forgotten when the recogniser is replaced and when seek is found to be off.
+ * paintEvent() draws either the plain frame or the searched picture with the mark and QR text, and
+ * counts paints per second.
  */
 #include "camview.h"
 
@@ -72,6 +74,17 @@
 {
     return request.outX < 5 || request.outX > 635 || request.outY < 5;
 }
+
+// Puts the search state of a view back to "nothing searched": the current frame may be submitted
+// again, any serial is accepted as a result, and the live frame shows until one is in.
+void forgetSearch(quint64 &submittedSerial, quint64 &recognisedSerial, QImage &searched,
+                  CamRecognition &found)
+{
+    submittedSerial = 0;
+    recognisedSerial = 0;
+    searched = QImage();
+    found = CamRecognition();
+}
 } // namespace
 
 CamView::CamView(QWidget *parent)
@@ -90,16 +103,29 @@
 
 void CamView::setRecognise(Recognise recognise)
 {
-    // The old recogniser is destroyed before the new one is made; resetting m_submittedSerial lets
-    // the current frame go to the new one.
+    // The old recogniser is destroyed before the new one is made. A search under way ends first,
+    // and its result may then still be queued for this view.
     m_recogniser.reset();
-    m_submittedSerial = 0;
+    // Nothing the old recogniser found stays on screen, and the current frame can go to the new
+    // one and have its result shown, although its serial may have been searched before.
+    forgetSearch(m_submittedSerial, m_recognisedSerial, m_searched, m_found);
+    // Only the callback owns inPlace, and it is destroyed with its recogniser. A queued result
+    // whose origin has expired therefore comes from a recogniser that has been replaced.
     m_recogniser = std::make_unique<FrameRecogniser<CamRecognition>>(
-        std::move(recognise), [this](quint64 serial, const QImage &searched, const CamRecognition &found) {
+        std::move(recognise),
+        [this, inPlace = std::make_shared<bool>(true)](quint64 serial, const QImage &searched,
+                                                       const CamRecognition &found) {
+            const std::weak_ptr<bool> origin = inPlace;
             QMetaObject::invokeMethod(
-                this, [this, serial, searched, found] { showResult(serial, searched, found); },
+                this,
+                [this, origin, serial, searched, found] {
+                    if (!origin.expired())
+                        showResult(serial, searched, found);
+                },
                 Qt::QueuedConnection);
         });
+    if (seek)
+        update(); // the paint submits the current frame to the new recogniser
 }
 
 void CamView::resetImage()
@@ -142,11 +168,14 @@
     ++m_frameSerial;
     if (seek)
         submitFrame();
+    else // done here too, as a hidden view gets no paint event that would do it
+        forgetSearch(m_submittedSerial, m_recognisedSerial, m_searched, m_found);
 }
 
 void CamView::submitFrame()
 {
-    // Each frame serial is submitted once, however often paintEvent() calls this.
+    // Each frame serial is submitted once, however often paintEvent() calls this, unless the
+    // search has been forgotten since.
     if (m_submittedSerial == m_frameSerial)
         return;
     m_recogniser->submit(frame, m_frameSerial);
@@ -155,8 +184,14 @@
 
 void CamView::showResult(quint64 serial, const QImage &searched, const CamRecognition &found)
 {
-    if (!seek || serial <= m_recognisedSerial)
-        return; // seek went off meanwhile, or a newer result is shown
+    if (!seek) {
+        // seek went off meanwhile. The frame counts as submitted, but its result is dropped here,
+        // so the search is forgotten and a later seek submits the frame again.
+        forgetSearch(m_submittedSerial, m_recognisedSerial, m_searched, m_found);
+        return;
+    }
+    if (serial <= m_recognisedSerial)
+        return; // this result or a newer one is shown
     m_found = found;
     m_searched = searched;
     m_recognisedSerial = serial;
@@ -209,10 +244,11 @@
 void CamView::paintEvent(QPaintEvent *)
 {
     if (!seek) {
-        m_submittedSerial = m_recognisedSerial = 0; // a later seek starts from a fresh search
-        m_searched = QImage();
+        // A later seek starts from a fresh search.
+        forgetSearch(m_submittedSerial, m_recognisedSerial, m_searched, m_found);
     } else {
-        submitFrame(); // seek was switched on since the last frame came
+        // Needed when seek was switched on, or the recogniser replaced, since the last frame came.
+        submitFrame();
     }
     // Results are drawn only after a recognition since seek came on; until then the live frame
     // shows.
